What a settlement receipt consists of is spread over several places in treasury/settlement_prints.cpp. The Model 01 names for customer and supplier payments are written twice, the cash voucher is a special case, and the choice of balances is made separately from the choice of layout. A new receipt or kind can easily get one part and miss another. Describe each list receipt once per settlement kind, layout and balances together. Layout names and printed values stay as they are, with one difference: Model 02 for a kind that has no layout no longer adds balances.

The present code answers the question "what is this receipt?" in four separate ways. `receiptLayout(int side)` returns one of two literals. `receiptLayout(SettlementReceipt, int)` searches a table with one row per kind and two layout columns. The same function handles `CashVoucher` before the search. Finally, `listReceiptPrint` has its own `if`/`else if` that decides which balances go into the parameters. All four describe the same small set of receipts.

The first cost is duplication. `REGLT_TIERS` and `REGL_four` are written as layout names in the side version and again in the `CustomerPayment` and `SupplierPayment` rows of the table. If one of those layouts is renamed in only one of the two places, the entry screen and the list ask for different layouts for what is meant to be the same receipt, and the compiler has nothing to say about it.

The second cost is the shape of the table. It has columns for Model 01 and Model 02 only, and the final choice is `receipt == SettlementReceipt::Model01 ? l.model01 : l.model02`. Anything that is not Model 01 therefore counts as Model 02, which is why the voucher has to be settled first. A fourth receipt added to the enum would silently get the Model 02 layout until somebody remembered to add another early return.

The third cost is that the balances do not follow the layout. `listReceiptPrint` attaches the three balances whenever the receipt is `Model02`, whatever the kind, while the layout search may find no row for that kind. In that case the job has an empty layout name, and its parameters callback still calls `receiptBalances()` for a receipt that cannot exist. The list screen checks that the layout is not empty before it prints, so this probably does not show there, but the two decisions ought to agree by construction.

I want one table where a row is one receipt for one kind: the `SettlementReceipt`, the kind, the layout name and the way its balances are added. That gives nine rows: four for Model 01, four for Model 02, and one for the cash voucher of customer payments. The voucher stops being a special case, because a kind without a voucher simply has no row. The lookup compares both receipt and kind, so an unlisted combination gives nothing and cannot fall through to Model 02.

For the balances I considered an enum in the row with a `switch` where the parameters are built. That would need either a second dispatch in `listReceiptPrint` or a change to `settlementPrint`, so that it knows about lists and balance styles. A plain function pointer is simpler: the row names the function that inserts the parameters, and null means that the layout shows no balance. `settlementPrint` keeps its `more` callback and stays ignorant of the list.

The alternative of adding a voucher column and a balance column to the existing table is less attractive. Model 01 and Model 02 need different balances for the same kind, so each layout column would need a companion column, and the voucher column would be empty in three rows out of four. A row for each receipt and kind is longer, but every row reads on its own.

The two balance lambdas become named functions, `addBalanceAtDate` and `addBalancesAround`. Their bodies keep the parameter names, the `Solde :` label and the `amountText` formatting. `addBalancesAround` still calls `receiptBalances()` once and uses that result for `SOLDE`, `SOLDE_ANT` and `SOLDE_FIN`, so the three values belong to the same reading. `listReceiptPrint` wraps the chosen function in a lambda that holds the list pointer, which means the balances are still read when the parameters are taken and not when the job is built.

The entry screen's receipt needs care. `receiptLayout(int side)` can ask for the Model 01 layout of a customer or supplier payment and so stop repeating the literals. However, `receiptPrint` passes an empty callback today, even for customers, and it must keep doing so, although the row it shares carries a balance. It has no `SettlementList` to read a balance from anyway. I leave its `{}` argument alone and say why in a comment, because otherwise it would look like an oversight beside the table.

Take Model 02 of a `SupplierCreditNote`. At present the receipt is not a voucher, the search reaches the row of that kind and the conditional returns `AVOIR_COM_FOUR_01`, while the first branch of `listReceiptPrint` attaches the three balances. With the new table, one row gives `AVOIR_COM_FOUR_01` and `addBalancesAround` together, so the layout and parameters are the same. For side 0, the entry's layout is `REGL_four` before and after, now read from the `SupplierPayment` row of Model 01.

Now take the cases with no layout. `CashVoucher` with `SupplierPayment` gives an empty string today through the early return, and gives an empty string afterwards because no row matches. `Model02` with a kind outside the four also gives an empty string both times. The difference is in the parameters: today that job still adds `SOLDE`, `SOLDE_ANT` and `SOLDE_FIN`, and afterwards it adds only `LETTRE`. I accept this change because there is no layout to print them on.

The table is a function-local `static const` array, as the present one is, so returning a pointer to a row is safe for the whole run of the program. Only the row's function pointer is copied into the callback, and the callback still depends on the list staying alive until the parameters are taken. The two public `receiptLayout` overloads and both print functions keep their signatures, so the entry screen and the list screen compile unchanged.

Some comments have to follow. The one at the top of the file says that the list's version passes a callback for the balances, and it should now also point to where the receipts are described. The comment beside `if (more)` names `receiptPrint` as the one that asks for no extra parameters, yet list receipts such as the voucher do the same, so it should mention both.

A test should pin the layout name for the nine valid combinations, and an empty result for a voucher of any kind other than `CustomerPayment`. It should also check the parameter names: `SOLDE` and `LSOLDE` for Model 01 of a customer payment, the three balances for Model 02 of the four kinds, and neither group for the voucher, for the other Model 01 receipts or for `receiptPrint` on the customers' side. Model 02 of an unlisted kind deserves one case too, with an empty layout and no balance parameter, since that is the one place where the result differs.

@@ -4,6 +4,7 @@
  * of REGLT_TIERS when they are called, not when the job is built, so that row must stay on the
  * settlement until printing is done. Both public print functions end in settlementPrint; the
  * list's version passes it an extra callback that adds balances for the models that show them.
+ * The table in findModel says, for each receipt and kind, which layout and which balances it has.
  */
 #include "treasury/settlement_prints.h"
 
@@ -54,7 +55,9 @@
 
 QString receiptLayout(int side)
 {
-    return side == 1 ? QStringLiteral("REGLT_TIERS") : QStringLiteral("REGL_four");
+    // The entry prints on the list's Model 01 layouts for payments.
+    return receiptLayout(SettlementReceipt::Model01, side == 1 ? settlement_kinds::CustomerPayment
+                                                               : settlement_kinds::SupplierPayment);
 }
 
 namespace {
@@ -75,7 +78,7 @@
         p.insert(QStringLiteral("LETTRE"),
                  convertir(module->REGLT_TIERS().field(QStringLiteral("MONTANT")).asMoney()));
         // An empty std::function tests false here, and calling it would throw; this is how
-        // receiptPrint asks for no extra parameters.
+        // receiptPrint, and a receipt of the list without balances, ask for no extra parameters.
         if (more)
             more(p);
         return p;
@@ -102,37 +105,68 @@
     return formatNumber(m, QStringLiteral("#,0.00"));
 }
 
+// The balance at the settlement's date, with its label.
+void addBalanceAtDate(documents::ReportParameters& p, SettlementList& list)
+{
+    p.insert(QStringLiteral("SOLDE"), amountText(list.balanceAtDate()));
+    p.insert(QStringLiteral("LSOLDE"), QStringLiteral("Solde :"));
+}
+
+// The balance with those before and after the settlement. They are read once and shared by the three
+// parameters, so they all describe the same settlement at the same moment.
+void addBalancesAround(documents::ReportParameters& p, SettlementList& list)
+{
+    const ReceiptBalances b = list.receiptBalances();
+    p.insert(QStringLiteral("SOLDE"), amountText(b.balance));
+    p.insert(QStringLiteral("SOLDE_ANT"), amountText(b.before));
+    p.insert(QStringLiteral("SOLDE_FIN"), amountText(b.after));
+}
+
+// A receipt of the settlement list for one kind of settlement.
+struct ReceiptModel
+{
+    SettlementReceipt receipt;
+    int kind;
+    const char* layout;
+    // Adds the balances the layout shows; null when it shows none.
+    void (*addBalances)(documents::ReportParameters&, SettlementList&);
+};
+
+// The model of `receipt` for a settlement of `kind`; null when the kind has none. A receipt or a
+// kind added to the list needs its rows here, otherwise its layout is empty.
+const ReceiptModel* findModel(SettlementReceipt receipt, int kind)
+{
+    using namespace settlement_kinds;
+    using Receipt = SettlementReceipt;
+    static const ReceiptModel models[] = {
+        {Receipt::Model01, CustomerPayment, "REGLT_TIERS", addBalanceAtDate},
+        {Receipt::Model01, SupplierPayment, "REGL_four", nullptr},
+        {Receipt::Model01, CustomerCreditNote, "AVOIR_COM_CLIENT", nullptr},
+        {Receipt::Model01, SupplierCreditNote, "AVOIR_COM_FOUR", nullptr},
+        {Receipt::Model02, CustomerPayment, "RECU_PAIEMENT", addBalancesAround},
+        {Receipt::Model02, SupplierPayment, "RECU_PAIEMENT_FOUR", addBalancesAround},
+        {Receipt::Model02, CustomerCreditNote, "AVOIR_COM_CLIENT_01", addBalancesAround},
+        {Receipt::Model02, SupplierCreditNote, "AVOIR_COM_FOUR_01", addBalancesAround},
+        {Receipt::CashVoucher, CustomerPayment, "BON_CAISSE", nullptr}};
+    for (const ReceiptModel& m : models)
+        if (m.receipt == receipt && m.kind == kind)
+            return &m;
+    return nullptr;
+}
+
 } // namespace
 
 documents::DocumentPrint receiptPrint(TDM& dm, int side, const QString& archiveFolder)
 {
+    // The entry's receipt shares the Model 01 layout but never its balance: there is no list to
+    // read one from.
     return settlementPrint(dm, receiptLayout(side), {}, archiveFolder);
 }
 
 QString receiptLayout(SettlementReceipt receipt, int kind)
 {
-    using namespace settlement_kinds;
-    struct Layouts
-    {
-        int kind;
-        const char* model01;
-        const char* model02;
-    };
-    // One row per kind: the kind, its Model 01 layout, then its Model 02 layout. A kind added to
-    // the receipts needs a row here, otherwise the search below finds nothing and the layout is
-    // empty.
-    static const Layouts layouts[] = {{CustomerPayment, "REGLT_TIERS", "RECU_PAIEMENT"},
-                                      {SupplierPayment, "REGL_four", "RECU_PAIEMENT_FOUR"},
-                                      {CustomerCreditNote, "AVOIR_COM_CLIENT", "AVOIR_COM_CLIENT_01"},
-                                      {SupplierCreditNote, "AVOIR_COM_FOUR", "AVOIR_COM_FOUR_01"}};
-    // The voucher is settled before the table is searched, because the choice further down treats
-    // whatever is not Model01 as Model 02.
-    if (receipt == SettlementReceipt::CashVoucher)
-        return kind == CustomerPayment ? QStringLiteral("BON_CAISSE") : QString();
-    for (const Layouts& l : layouts)
-        if (l.kind == kind)
-            return QLatin1String(receipt == SettlementReceipt::Model01 ? l.model01 : l.model02);
-    return {};
+    const ReceiptModel* model = findModel(receipt, kind);
+    return model ? QString(QLatin1String(model->layout)) : QString();
 }
 
 documents::DocumentPrint listReceiptPrint(TDM& dm, SettlementList& list, SettlementReceipt receipt,
@@ -142,23 +176,10 @@
     // parameters.
     SettlementList* l = &list;
     std::function<void(documents::ReportParameters&)> more;
-    if (receipt == SettlementReceipt::Model02) {
-        more = [l](documents::ReportParameters& p) {
-            // The balances are read once and shared by the three parameters, so they all describe
-            // the same settlement at the same moment.
-            const ReceiptBalances b = l->receiptBalances();
-            p.insert(QStringLiteral("SOLDE"), amountText(b.balance));
-            p.insert(QStringLiteral("SOLDE_ANT"), amountText(b.before));
-            p.insert(QStringLiteral("SOLDE_FIN"), amountText(b.after));
-        };
-    } else if (receipt == SettlementReceipt::Model01 && list.kind() == settlement_kinds::CustomerPayment) {
-        // Model 01 carries a balance for customer payments only; for other kinds, and for the cash
-        // voucher, more stays empty and the receipt gets just the amount in words.
-        more = [l](documents::ReportParameters& p) {
-            p.insert(QStringLiteral("SOLDE"), amountText(l->balanceAtDate()));
-            p.insert(QStringLiteral("LSOLDE"), QStringLiteral("Solde :"));
-        };
-    }
+    // Without balances in its model, more stays empty and the receipt gets just the amount in words.
+    const ReceiptModel* model = findModel(receipt, list.kind());
+    if (model && model->addBalances)
+        more = [l, add = model->addBalances](documents::ReportParameters& p) { add(p, *l); };
     return settlementPrint(dm, receiptLayout(receipt, list.kind()), more, archiveFolder);
 }
 
